The simulated instrument's tests read a voice parameter changed in voice mode straight from memory, and the test of requested bank and program changes ends on the mode. Neither goes on to fetch the changed edit buffer in bulk. Check that both changes arrive in those dumps, since that is how the editor sees them.

In voice mode the test sends a change of `element` to 0x03 and then asks `stored` for the byte under 0E 0F 00 and under 0E 30 03. That settles where the value lands, but not that a bulk request for the voice edit buffer delivers it. The test of change requests has the same gap: it closes by checking that a request for device 1 leaves the mode at 0, and no fetch of the multi follows. An instrument that kept its memory right but answered the fetch with older blocks would pass both endings.

I extend these two tests rather than write a new one, because the changes are already made there and a new test would only repeat the setup. For the voice, I request 0E 0F 00, pick the dump whose address is `block`, and expect 0x03 at `element.lo`. For the multi, I request 0E 5F 00, pick the dump at 37 02 00, and expect 3F 08 05 at offsets 1 to 3, which are the bank MSB, bank LSB and program of part 2. The rows that set these values probably sit in the test's own table, and I have to confirm the three bytes against it.

Two details need care. A loop that skips every dump passes without checking anything, so `fetched` has to be true after each loop; the voice test already has that variable, and I reset it first. The mode is 0 when the change request test ends, so I return to mode 5 before fetching the multi. This comes after the last mode check, which therefore keeps its meaning. The instrument is documented to answer bulk requests from memory, so the switch is a precaution that keeps the fetch in the mode the multi belongs to.

If the voice fetch returned 0x01 at `element.lo` while memory held 0x03, the present checks would pass and the new one would fail. If the multi fetch lacked the block at 37 02 00, the present ending would still pass, whereas `EXPECT_TRUE(fetched)` would fail. For the multi I also check the length before slicing the data, and the checksum, because the dump has to be summed over the changed bytes.

@@ -195,6 +195,18 @@
     // The request for device 1 asked for mode 5, so a mode still at 0 proves that it was not
     // carried out.
     EXPECT_EQ(sim.mode(), 0);
+    // Back in multi mode, a fetch of the multi brings the voice selection made for part 2.
+    ASSERT_TRUE(sim.setMode(5));
+    bool fetched = false;
+    for (const Bytes& dump : answers(4, sim_test::bulkRequest(0, {0x0E, 0x5F, 0x00}))) {
+        if (sim_test::addressOfDump(dump) != SimAddress{0x37, 0x02, 0x00}) continue;
+        fetched = true;
+        const Bytes data = sim_test::dataOfDump(dump);
+        ASSERT_GE(data.size(), 4u);
+        EXPECT_EQ(Bytes(data.begin() + 1, data.begin() + 4), (Bytes{0x3F, 0x08, 0x05}));
+        EXPECT_TRUE(sim_test::checksumHolds(dump));
+    }
+    EXPECT_TRUE(fetched);
 }
 
 // The store commands come as parameter changes without data.
@@ -318,6 +330,14 @@
     EXPECT_TRUE(answers(4, sim_test::parameterChange(0, element, {0x03})).empty());
     EXPECT_EQ(stored({0x0E, 0x0F, 0x00}), 0x03);
     EXPECT_EQ(stored({0x0E, 0x30, 0x03}), value);
+    // Fetched with the voice edit buffer.
+    fetched = false;
+    for (const Bytes& dump : answers(4, sim_test::bulkRequest(0, {0x0E, 0x0F, 0x00}))) {
+        if (sim_test::addressOfDump(dump) != block) continue;
+        fetched = true;
+        EXPECT_EQ(sim_test::dataOfDump(dump)[element.lo], 0x03);
+    }
+    EXPECT_TRUE(fetched);
 }
 
 TEST_F(SimAnswers, MessagesForAnotherDeviceAreIgnored) {
